When writing a tag trailer fails, the media file is supposed to get its old size and bytes back, but nobody learns when that repair fails too. The operator sees the same write error whether the file is intact or left with a half-written tag at its end, and the log says no more.

If the old end could not be put back, the operator's message and the log should say so, with the reason, the file's old size and the position from which its content is in doubt. A file that still reads as it did before must not raise this warning.

When the write or the fsync in place_trailer fails, the code stores the errno in *error and then tries to undo the damage. It calls ftruncate with the old size and, if that succeeds and the block began before the old end, writes the old bytes back with pwrite_all. The result of pwrite_all is dropped. A failed ftruncate only causes the write-back to be skipped. The function then returns false in every case.

That loses the one fact the operator needs most. A failed write with a successful repair is a nuisance: the tag is not saved, but the song is fine. A failed write with a failed repair leaves a media file whose end may hold part of a new block, and perhaps has lost its old tag. show_write_error receives only the first error, so both situations produce the same message and the same log line.

Take a file of 5000 bytes that ends in a bare ID3 tag. The block starts at 4872, because 128 old bytes are replaced. Suppose the disk fills after 300 bytes of the block, so the file has grown to 5172 bytes, and ftruncate then fails with an I/O error. Today the write-back is skipped, the file stays at 5172 bytes with its old tag overwritten, and the operator reads only about the full disk. With the new code the same message carries a further paragraph: the old end could not be restored, the old size was 5000 bytes, and from byte 4872 on the file may hold parts of the new tag, followed by the report of the ftruncate error.

I move the repair into its own function, restore_tail, which returns an empty optional when the file is back in its old state and an UnrestoredTail otherwise. The order of the repair stays as it is: first the size, then the old bytes, and the bytes only if the size could be set. The existing explanation of how many bytes are put back for an ID3 tag and for an own trailer moves there too, since that is where the count is now computed.

The simplest rule would be to warn whenever one of the repair calls fails, but that would be wrong in a realistic case. A cause that stops the first write often stops the repair in the same way, and then the file may never have changed. Consider a file of 5000 bytes with an own trailer at 4121, in a process whose file size limit is 4000 bytes. The first pwrite is refused before it stores anything, ftruncate to the unchanged size should succeed, and the write-back is refused like the first write. The file is intact, yet the call results alone would announce damage.

A limit of 4500 bytes shows the same thing less obviously. The first write can replace the bytes from 4121 up to 4500 and then fails. The write-back can restore exactly those bytes and then fails at the same point, while everything after 4500 was never touched. So after a failed repair step I compare the file itself: has_tail checks that the size is the old one and that the last 879 bytes equal the saved ones. If they do, restore_tail reports nothing, and the operator gets the message as it is today.

Comparing 879 bytes is enough, because the block never begins earlier than 879 bytes before the old end. Anything the failed write could have changed lies either in that range or beyond the old size, and the size check covers the latter. If fstat or the read fails during the comparison, has_tail gives false and the warning stands. That is the right direction for the doubt, as the file cannot then be shown to be intact.

I keep the comparison to the case where a repair step has failed. When both steps succeed, their results are trusted as they are today, and no extra reads happen. I also add no second fsync. The comparison therefore speaks about the content the system returns for the file, not about what a failing disk has physically stored, and the wording "may hold" fits that.

The first error must stay the main one. It is still taken from errno before restore_tail runs, because the repair calls can overwrite errno. The repair error travels separately in a std::optional<UnrestoredTail>, which both writers create empty and hand to place_trailer and then to show_write_error. ErrorInfo is shared by the whole program and has no place for a second error or for file positions, so a small local struct suits this better than stretching that type.

In show_write_error the existing text and the first log line keep their content and order. The addition goes after a blank line at the end of the message, and a second log line beginning "Error restoring the end of" carries the same sentence. The log line is written without a message port as well, just like the first one. The new sentence is in English, because the numbered language texts live in the language file and I know of no number for this case; the error reports beside it use English descriptions too.

Callers see no difference in results. write_song_trailer and write_tag_trailer still return false for a failed write, write_failed is still set the same way, and what goes to the studio does not change. The prelisten page and the random category editor use these writers and need no adjustment. What differs for them is the longer operator message and the extra log line, and both appear only when the file does not read as before.

A test can set a file size limit inside the old trailer, with SIGXFSZ ignored, and check that the write returns false, the bytes equal the old ones and the message lacks the new paragraph. A limit below the start of the trailer should give the same outcome. Pinning down the warning itself needs a failing ftruncate, probably through an interposed system call. That test should check the old size and the start position in the message, and that the original write error still comes first.

@@ -103,11 +103,48 @@
         ::chmod(local.c_str(), st.st_mode | S_IWUSR);
 }
 
+// A file that did not get its old end back after a failed write.
+struct UnrestoredTail {
+    ErrorInfo error;      // the repair step that failed
+    off_t old_size = 0;   // the file's size before the write
+    off_t write_at = 0;   // where the write began; the bytes before it are untouched
+};
+
+// Whether the file has this size and ends with these 879 bytes.
+bool has_tail(int fd, const char (&old)[kTagTrailerSize], off_t size) {
+    struct stat st {};
+    char now[kTagTrailerSize];
+    return ::fstat(fd, &st) == 0 && st.st_size == size &&
+           pread_all(fd, now, sizeof now, size - static_cast<off_t>(sizeof now)) &&
+           std::memcmp(now, old, sizeof now) == 0;
+}
+
+// Gives the file its old size and bytes back after a failed write that began at the offset at; old
+// holds the last 879 bytes from before. Returns nothing when the file is as it was.
+std::optional<UnrestoredTail> restore_tail(int fd, const char (&old)[kTagTrailerSize], off_t size, off_t at) {
+    std::optional<UnrestoredTail> failure;
+    // Cutting to the old size undoes an append. For an overwrite the bytes from at onward are put
+    // back too: the last 128 bytes of old for an ID3 tag, all 879 for an own trailer.
+    if (::ftruncate(fd, size) != 0) {
+        failure = UnrestoredTail{errno_info(errno, "truncate"), size, at};
+    } else if (at < size) {
+        const std::size_t n = static_cast<std::size_t>(size - at);
+        if (!pwrite_all(fd, old + (sizeof old - n), n, at))
+            failure = UnrestoredTail{errno_info(errno, "write back"), size, at};
+    }
+    // What stopped the write often stops the repair as well, and then there may be nothing to
+    // repair. So the file's content decides, not the failed call.
+    if (failure && has_tail(fd, old, size)) failure.reset();
+    return failure;
+}
+
 // Opens the file, reads its last 879 bytes into t and chooses where the trailer goes (as the writers'
-// rule says); build() then fills t; the 879 bytes are written there. A failed write gives the file its
-// old size and bytes back. The error of a failed step is left in *error.
+// rule says); build() then fills t; the 879 bytes are written there. After a failed write the file gets
+// its old size and bytes back; when that fails too, *unrestored tells it. The error of a failed step is
+// left in *error.
 bool place_trailer(const std::string& local, tag_trailer& t, const std::function<void(tag_trailer&)>& build,
-                   ErrorInfo* error, TrailerPlacement placement = TrailerPlacement::media) {
+                   ErrorInfo* error, std::optional<UnrestoredTail>* unrestored,
+                   TrailerPlacement placement = TrailerPlacement::media) {
     // Must come before the open, which asks for write access and would be refused on a read-only
     // file.
     make_writable(local);
@@ -158,15 +195,10 @@
         at = size;
     }
     build(t);
-    // The error is taken from errno before the repair, whose own calls may change it. Cutting to
-    // the old size undoes an append. For an overwrite the bytes from at onward are put back too:
-    // the last 128 bytes of old for an ID3 tag, all 879 for an own trailer.
+    // The error is taken from errno before the repair, whose own calls may change it.
     if (!pwrite_all(fd, &t, sizeof t, at) || ::fsync(fd) != 0) {
         *error = errno_info(errno, "write");
-        // Back to the old size and bytes.
-        if (::ftruncate(fd, size) == 0 && at < size)
-            pwrite_all(fd, old + (sizeof old - static_cast<std::size_t>(size - at)),
-                       static_cast<std::size_t>(size - at), at);
+        *unrestored = restore_tail(fd, old, size, at);
         ::close(fd);
         return false;
     }
@@ -174,14 +206,25 @@
     return true;
 }
 
-void show_write_error(const std::string& path, const ErrorInfo& error, const LanguageTexts& texts,
+void show_write_error(const std::string& path, const ErrorInfo& error,
+                      const std::optional<UnrestoredTail>& unrestored, const LanguageTexts& texts,
                       OperatorMessages* messages) {
     const std::string report = error_report_text(error, std::string_view{});
-    const std::string text = cut_and_trim(texts.text(191)) + "\r\n" + path + "\r\n" + report + "\r\n" +
-                             cut_and_trim(texts.text(498));
-    // The log line is written even when there is no message port, so a failure leaves a trace
+    std::string text = cut_and_trim(texts.text(191)) + "\r\n" + path + "\r\n" + report + "\r\n" +
+                       cut_and_trim(texts.text(498));
+    // The log lines are written even when there is no message port, so a failure leaves a trace
     // either way.
     write_debug_log("Error writing custom Tag " + path + " " + report);
+    if (unrestored) {
+        // The language file has no text for this, so it is in English like the error reports.
+        const std::string damage = "The old end of the file could not be restored. Its old size was " +
+                                   std::to_string(unrestored->old_size) + " bytes; from byte " +
+                                   std::to_string(unrestored->write_at) +
+                                   " on it may hold parts of the new tag." +
+                                   error_report_text(unrestored->error, std::string_view{});
+        write_debug_log("Error restoring the end of " + path + " " + damage);
+        text += "\r\n\r\n" + damage;
+    }
     if (messages) messages->show_message(cut_and_trim(texts.text(198)), text, 0);
 }
 
@@ -382,8 +425,9 @@
         built = true;
     };
     ErrorInfo error;
-    const bool written = place_trailer(local, t, build, &error, rules.placement);
-    if (!written) show_write_error(path, error, texts, ports.messages);
+    std::optional<UnrestoredTail> unrestored;
+    const bool written = place_trailer(local, t, build, &error, &unrestored, rules.placement);
+    if (!written) show_write_error(path, error, unrestored, texts, ports.messages);
     if (!written && write_failed) *write_failed = true;
     // built is false when the file could not be opened or read. t then does not hold the song, so
     // nothing is sent, even under send_when_unwritten.
@@ -398,12 +442,13 @@
     bool written = false;
     if (file_exists(local)) {
         tag_trailer work;
+        std::optional<UnrestoredTail> unrestored;
         ErrorInfo error;
         // The whole block is replaced by t, so the file's old tail decides only the place. The
         // marks must already be in t, since nothing here sets them.
         written = place_trailer(
-            local, work, [&](tag_trailer& w) { w = t; }, &error, placement);
-        if (!written) show_write_error(shown, error, texts, ports.messages);
+            local, work, [&](tag_trailer& w) { w = t; }, &error, &unrestored, placement);
+        if (!written) show_write_error(shown, error, unrestored, texts, ports.messages);
     }
     // Sent whether or not the file exists here or could be written; the return value speaks only
     // of the local file.
